Reading with a filter does far too much work on the lists when the filter matches few records. Reading all such records fetches the entries of every record in the store. Reading them some at a time fetches the entries of everything between the first and last key read, even if thousands of unrelated records lie there. In a store file with many events and a handful of memos, the memos should not cost as much as the events. Where the reader works without a stream, a filtered read should fetch little beyond the entries of the matching records. The records and entries that callers get must stay the same.

A filter only narrows the record query. The lists don't know about it. In `ReadAll`, once `ReadRecords` has collected the matching keys, each list runs its `all` statement, which gives the entries of every record in the table. `TakeEntries` then drops the rows whose owner is not among the keys. The result is right, but the cost depends on the size of the list tables and not on the number of records found.

`ReadSome` is better, but has the same weakness in a milder form. It binds `rows_.keys().front()` and `rows_.keys().back()` to `ofRange`, so each list is read from the first key to the last. Without a filter this is a good choice, because everything stored between those keys is wanted anyway. With a filter, the distance between the two keys says nothing about how many records in between match.

Take a filter that matches the keys 5, 7 and 9000. Today `ReadSome` binds 5 and 9000 for each list and goes through the entries of every owner in between, while `ReadAll` goes through the entries of all owners. What I want is two short ranges, 5 to 7 and 9000 to 9000. The step from 5 to 7 is 2 and the one from 7 to 9000 is 8993, so a limit on the step between neighbouring keys separates them cleanly.

The existing range statement can do this, since it can be bound and run again for each range. That is why I prefer it to a new query that joins the list with the filter column: such a query would need SQL text that doesn't exist yet, plus another statement for each list. One range per key would also need no new SQL, but it would run every list statement once per record even where the matching records stand side by side. Grouping the keys into spans keeps the number of runs low for dense keys and the number of wasted rows low for sparse ones.

I set the widest step inside a span to 64. Keys 10 and 74 therefore share a span, while 74 and 139, which are 65 apart, don't. At most 63 foreign keys can lie between two neighbours of a span, and passing over their entries should cost about as much as running every list statement once more. The exact number is a judgement and not a measurement, so it belongs in a named constant with a comment. Being off by a factor of two costs some time but never correctness, because `TakeEntries` ignores rows of other owners just as it does now.

In `ReadAll` there is also the opposite case: a filter that matches most of a large table. There the whole list, read in stored order, is probably quicker than a range lookup by owner, and events in a calendar are likely to look like that. So I use the spans only if the reader is filtered and has found at most 1024 records; with 1025 it reads the lists whole, as today. An unfiltered `ReadAll` also keeps the `all` statements, because every record is wanted there and spans could only add runs. In an unfiltered `ReadSome`, gaps come from keys without a record, so splitting would gain nothing and one range remains right.

A shared database needs care, because `ReadSome` starts all list statements before taking rows so that they are under way together, and each span would add another wait for the server. `ReadAll` and `ReadNext` use the stream there, but `ReadSome` can still be called directly. When `stream_` is set I therefore pass a limit that no step can exceed, which gives exactly one span from the first key to the last, the same range as now. Within each span I keep the order of starting every statement first and taking entries afterwards, so the lists still overlap where the engine allows it.

The step between two keys must not be computed in signed arithmetic. Keys are 64-bit, and the distance from the smallest to the largest doesn't fit `std::int64_t`. Since the keys ascend, subtracting them as unsigned numbers gives the true distance. For those two extremes it is the largest unsigned value, which is greater than 64 and so splits them, but is not greater than the unlimited step and so keeps them in one span where that is asked for.

What callers get must not change. Spans are disjoint and ascending, and each key lies in exactly one of them, so no entry is taken twice and none is missed. Calling `TakeEntries` several times for one list should be safe, since it adds entries to the record of their owner. The order within one record's list has to be the same from `ofRange` as from `all`. That is probably so already, because reading some at a time is meant to give the same records as reading them all, but it still has to be checked.

The tests should store matching records with several entries each and place many records of another kind between them. `ReadAll` and repeated `ReadSome` calls must then give equal records with their entries in stored order. Steps of exactly 64 and 65 cover the edge of a span, 1024 and 1025 matching records cover the switch in `ReadAll`, and a filter without a match must still end before any list is read.

@@ -2,19 +2,70 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/RecordReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "records/StoreLayout.h"
 #include "store/SqlText.h"
 
 namespace pim {
 
+namespace {
+
+// The widest step from one key to the next inside a span. To pass over the entries of the records
+// between them is taken to cost no more than to run each list's statement once again.
+constexpr std::uint64_t kWidestStep = 64;
+// No step is wider, so all keys are in one span.
+constexpr std::uint64_t kAnyStep = std::numeric_limits<std::uint64_t>::max();
+// For more records than that, a list is read whole rather than span by span.
+constexpr std::size_t kFewRecords = 1024;
+
+struct KeySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Ascending keys as spans. The steps are unsigned, because the one from the smallest key to the
+// largest would overflow a signed number.
+std::vector<KeySpan> SpansOf(const std::vector<std::int64_t>& keys, std::uint64_t widestStep) {
+  std::vector<KeySpan> spans;
+  for (const std::int64_t key : keys) {
+    if (spans.empty() || static_cast<std::uint64_t>(key) -
+                                 static_cast<std::uint64_t>(spans.back().last) >
+                             widestStep) {
+      spans.push_back({key, key});
+    } else {
+      spans.back().last = key;
+    }
+  }
+  return spans;
+}
+
+// Takes the lists' entries for the records of `rows`, span by span. Every list statement is started
+// before entries are taken, so that all of them are under way at once.
+template <class Lists>
+void TakeSpans(RecordRows& rows, Lists& lists, std::uint64_t widestStep) {
+  for (const KeySpan& span : SpansOf(rows.keys(), widestStep)) {
+    for (auto& list : lists) {
+      list.ofRange.Bind(1, span.first);
+      list.ofRange.Bind(2, span.last);
+      list.ofRange.Start();
+    }
+    for (auto& list : lists) rows.TakeEntries(list.map, list.ofRange);
+  }
+}
+
+}  // namespace
+
 RecordReader::RecordReader(Database& db, const RecordMap& map, std::string_view filter)
     : RecordReader(db, map, KeyOf(StoreTable(map.table)), filter) {}
 
 // Parameter 3 of the record query is bound only when a filter was given. Each list gets two
-// statements: its entries for all records, and for a range of keys. On a shared database a stream
-// also reads, and the read methods use it instead.
+// statements: its entries for all records, and for a range of keys, which may run several times for
+// the records of one read. On a shared database a stream also reads, and the read methods use it
+// instead.
 RecordReader::RecordReader(Database& db, const RecordMap& map, std::string_view key,
                            std::string_view filter)
     : filtered_(!filter.empty()),
@@ -28,8 +79,9 @@
   if (db.IsShared()) stream_.emplace(db, map, filter);
 }
 
-// Without a stream, one read with no limit takes every record, then each list's entries for all of
-// them. With no record there is nothing more to read.
+// Without a stream, one read with no limit takes every record, then the lists' entries: only around
+// the keys read when a filter gave few records, else each list whole. With no record there is
+// nothing more to read.
 void RecordReader::ReadAll(std::int64_t filter, const NewRecord& newRecord) {
   StartAll(filter);
   if (stream_) {
@@ -39,6 +91,9 @@
   }
   ReadRecords(filter, std::numeric_limits<std::int64_t>::max(), newRecord);
   if (rows_.keys().empty()) return;
+  if (filtered_ && rows_.keys().size() <= kFewRecords) {
+    return TakeSpans(rows_, lists_, kWidestStep);
+  }
   for (ListReader& list : lists_) rows_.TakeEntries(list.map, list.all);
 }
 
@@ -52,17 +107,13 @@
   return stream_ ? stream_->Read(newRecord) : ReadSome(filter, kReadAtOnce, newRecord);
 }
 
-// Every list statement is started before entries are taken, so that all of them are under way at
-// once. Each covers the range from the first key read to the last one.
+// The lists are read from the first key read to the last one. With a filter, records that it leaves
+// out may lie between, so wide gaps are skipped, but not on a shared database, where each further
+// span would be another wait for the server.
 bool RecordReader::ReadSome(std::int64_t filter, std::int32_t limit, const NewRecord& newRecord) {
   ReadRecords(filter, limit, newRecord);
   if (rows_.keys().empty()) return false;
-  for (ListReader& list : lists_) {
-    list.ofRange.Bind(1, rows_.keys().front());
-    list.ofRange.Bind(2, rows_.keys().back());
-    list.ofRange.Start();
-  }
-  for (ListReader& list : lists_) rows_.TakeEntries(list.map, list.ofRange);
+  TakeSpans(rows_, lists_, filtered_ && !stream_ ? kWidestStep : kAnyStep);
   return true;
 }
 
